When a held-back picture cannot be loaded once its page first shows, because the file is damaged or has gone, its one-pixel stand-in stays in use: style rules and labels draw that pixel as if it were the picture, and the pixmap cache can go on handing it out. Such a picture should show as empty, as any picture Qt cannot load does, and later loading by name should read the file. Also, when the file changes while its picture waits, the cache must not keep the stand-in under the name for the file's earlier state.

decode() takes the stand-in out of m_standIns and calls fromFile() on its handle, so that every pixmap sharing that data becomes the picture. It ignores what fromFile() returns and then always puts the pixmap into QPixmapCache under cacheKey(picture). That is right only when the file loads. When it does not, fromFile() returns false and probably leaves the pixmap data as it was, which is a single black pixel. The stand-in is then filed as if it were the decoded picture.

Take a file that exists but holds damaged image data. Under the present lines, the first show leaves every rule holding a valid 1x1 pixmap, which a sheet can tile over the whole page. A later QPixmap(picture) finds the same pixel in the cache and is not null. A picture loaded the ordinary way gives a null pixmap here, and nothing is drawn. With the new lines the shared data becomes 0x0, isNull() is true for each copy, and QPixmap(picture) tries the file again and comes back null.

Returning early on failure would not be enough. The cache entry would no longer be refreshed, but the style rules and labels hold their own copies, and those would still draw the pixel. Replacing the local QPixmap would not reach them either, because they share the platform pixmap and not my variable. So the emptying has to go through the same handle that the decoding uses, and resize(0, 0) on it does that. Checking in holdBack() that the file can be read would not replace this, since the file can be damaged or removed after it is held back.

The cache needs its own care, because the name depends on the file's time and size. Suppose a picture of 1000 bytes is held back under name A and the file is then deleted. At decode time cacheKey(picture) gives a different name, B. Today the stand-in is inserted under B and its entry under A is untouched. If the file is restored with the same time and size, loading by name finds A and gets the pixel. Removing only the name computed at decode time would miss this, so I have to remember the name the stand-in was filed under.

I keep those names in a hash beside s_instance, keyed by picture, so the class declaration stays as it is. holdBack() records the name when it stores the stand-in, and decode() takes it out and removes that cache entry before reading. An entry is only looked up for a picture that has a waiting stand-in, and the two are always stored together, so a leftover name from an earlier application object is never used.

The branch in holdBack() for a picture that is already held back has the same gap. It inserts the stand-in under the current name, and if the file has changed since, the earlier name keeps its entry too. It now removes the earlier name when it differs from key, and records the new one. When the two are equal it simply inserts again, as it does today.

In decode() I also compute the name before reading instead of after. If the file is replaced during the read, the old contents are then filed under the old name, and the next load by name reads the new file. When the file loads and has not changed, the result is the same as now: the stand-in holds the decoded picture and the cache has it under its name. The caller that compares a label's pixmap with QPixmap(picture) after decode() first checks that the label's pixmap is not null, so an emptied one is simply passed over.

A test should hold back a valid temporary picture, keep a copy from QPixmap(picture), overwrite the file with bytes that are not an image and call decode(). The copy and a fresh QPixmap(picture) should both be null. A second case should delete the file before decode(), restore it with its old contents and modification time, and expect the real picture size from loading by name. A third should change the file while it waits, call holdBack() again, and check that the earlier cacheKey() is no longer found in the cache.

@@ -26,6 +26,11 @@
 
 QPointer<LatePagePictures> s_instance;
 
+// The name each waiting stand-in is filed under in the cache, by picture. The
+// name carries the file's time and size, so once the file has changed or gone
+// it cannot be worked out again.
+QHash<QString, QString> s_filedUnder;
+
 } // namespace
 
 LatePagePictures::LatePagePictures(QObject *application) : QObject(application) {}
@@ -51,8 +56,13 @@
 {
     const QString key = cacheKey(picture);
     if (isHeldBack(picture)) {
-        // Filed again, should the cache have let it go.
+        // Filed again, should the cache have let it go, and out from under its
+        // earlier name, should the file have changed since.
+        const QString earlier = s_filedUnder.value(picture);
+        if (earlier != key)
+            QPixmapCache::remove(earlier);
         QPixmapCache::insert(key, s_instance->m_standIns.value(picture));
+        s_filedUnder.insert(picture, key);
         return true;
     }
     if (!QFileInfo::exists(picture)) // nothing to decode
@@ -72,6 +82,7 @@
         return false;
     }
     instance()->m_standIns.insert(picture, standIn);
+    s_filedUnder.insert(picture, key);
     return true;
 }
 
@@ -82,9 +93,22 @@
     QPixmap standIn = s_instance->m_standIns.take(picture);
     if (standIn.isNull())
         return;
+    // Out from under the name it waited by: the file may have changed or gone
+    // since, and should it come back as it was, loading by name must read it.
+    QPixmapCache::remove(s_filedUnder.take(picture));
+    // Named before it is read, so that a file replaced meanwhile is read again
+    // when next loaded by name.
+    const QString key = cacheKey(picture);
     // Qt's own loading, into the pixmap data every copy of the stand-in shares.
-    standIn.handle()->fromFile(picture, nullptr, Qt::AutoColor);
-    QPixmapCache::insert(cacheKey(picture), standIn);
+    if (!standIn.handle()->fromFile(picture, nullptr, Qt::AutoColor)) {
+        // A picture Qt cannot load is an empty pixmap, which draws nothing.
+        // Every copy must become that too, not stay a black pixel that a sheet
+        // would tile over the page. It is not filed, so that loading by name
+        // tries the file again.
+        standIn.handle()->resize(0, 0);
+        return;
+    }
+    QPixmapCache::insert(key, standIn);
 }
 
 bool LatePagePictures::isHeldBack(const QString &picture)
